When the benchmark compares against cyclictest and gets no p99 back, it never says why. A missing program, a run that exits with an error and a run without samples all look the same. A histogram holding fewer samples than requested also goes unmentioned. Report these cases on stderr, with the reason, so the comparison can be fixed or trusted. Keep the results themselves as they are.

cyclictest_p99 starts cyclictest through popen, reads its histogram and returns -1 when it has nothing to offer. The check at pclose folds two conditions into one silent return: a non-zero status, and a total of 0 samples. A failed popen returns the same bare -1. The command also sends cyclictest's stderr to /dev/null, so the program's own explanation is lost as well. The function's comment mentions only the case where cyclictest is not installed, but a run refused for lack of privileges ends in the same value and calls for a different remedy.

Take a 7 ms period over 60 seconds, which makes loops 8571. If cyclictest is absent, the shell exits with 127, pclose returns a non-zero status and the caller gets -1 with no text. With the new lines the caller still gets -1, but stderr names the 7 ms period, exit status 127, "command not found" and the command to run. If cyclictest is present and exits with 1, today's outcome is again a bare -1. The new message gives status 1 and the same command, without the "command not found" remark.

I considered simply letting cyclictest's stderr through. That would mix its own output into every run, including the good ones, and it would still say nothing when the program succeeds with an empty histogram. Decoding the wait status keeps successful runs quiet and separates the causes. I therefore keep the redirection but append it only at popen, so that the command printed in a message shows its errors when somebody runs it by hand. The status macros need sys/wait.h. For failures of popen and pclose themselves, perror is enough, because the cause is in errno.

There is also a case where a number does come back but deserves a caution. Lines starting with '#' are skipped, and the histogram is limited by -h 20000, so latencies beyond its range probably appear only in those skipped lines. If 8471 of 8571 samples land in buckets, the p99 is computed over 8471, and the slowest 100 are left out without a word. I print both counts when total is below loops and leave the returned value alone, because changing the calculation would alter the benchmark's results. A total equal to loops prints nothing.

All messages go to stderr, so anything that reads the table from stdout is unaffected. The order of the checks matters: a pclose result of -1 is not a wait status, so it has to be handled before the macros are applied, and termination by a signal has to be separated before an exit code is read. A check could put a small stand-in script named cyclictest first on the PATH. It should pin down a non-zero exit, an empty histogram, a short histogram and a full one, and confirm that only the full one leaves stderr empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -62,15 +63,19 @@
     return {at(0.5), at(0.99), late.back(), drift, expected};
 }
 
-// p99 of cyclictest's histogram at the same interval, or -1 when it is not installed.
+// p99 of cyclictest's histogram at the same interval, or -1 when cyclictest cannot be run or gives no
+// samples; the reason then goes to stderr, apart from the table on stdout.
 double cyclictest_p99(int period_ms, double seconds) {
     long loops = static_cast<long>(seconds * 1000 / period_ms);
     std::string command = "cyclictest -q --default-system -i " + std::to_string(period_ms * 1000) + " -l " +
-                          std::to_string(loops) + " -h 20000 2>/dev/null";
+                          std::to_string(loops) + " -h 20000";
     // The shell runs the command, so a missing cyclictest shows up in the exit status checked at
     // pclose, not here.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        std::perror("cyclictest: popen");
+        return -1;
+    }
     std::vector<long> histogram;
     char line[512];
     long total = 0;
@@ -84,7 +89,31 @@
             total += value;
         }
     }
-    if (pclose(pipe) != 0 || total == 0) return -1;
+    int status = pclose(pipe);
+    if (status == -1) {
+        std::perror("cyclictest: pclose");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cyclictest at %d ms: ended by signal %d\n", period_ms, WTERMSIG(status));
+        return -1;
+    }
+    if (status != 0) {
+        // The shell answers 127 when it cannot find the command.
+        int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "cyclictest at %d ms: exit status %d%s; to see its errors, run: %s\n", period_ms,
+                     code, code == 127 ? " (command not found)" : "", command.c_str());
+        return -1;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "cyclictest at %d ms: no samples in the histogram; to see its output, run: %s\n",
+                     period_ms, command.c_str());
+        return -1;
+    }
+    // Samples missing from the buckets do not enter the p99, which may then be too low.
+    if (total < loops)
+        std::fprintf(stderr, "cyclictest at %d ms: only %ld of %ld samples are in the histogram\n", period_ms,
+                     total, loops);
     long seen = 0;
     for (size_t us = 0; us < histogram.size(); ++us) {
         seen += histogram[us];
